An export that is cut short by a crash, a kill or a power loss leaves its staging folder behind in the program's temp folder. Later exports clear such a folder only when their process happens to get the same process id, so full copies of package content pile up there and take disk space that nobody reclaims. An export should also clear staging folders that earlier runs abandoned long ago. It must leave alone folders that another running instance may still be using, and anything else in temp. A leftover that cannot be removed must not make the export fail.

writeStagedPackage builds its stage path from Program->appPath, the text temp\export and the current process id. It deletes that folder before it starts, creates it, lets fill write into it, packs it, and deletes it again. The catch block covers any exception on the way, so an ordinary failure leaves nothing behind.

What the catch block cannot cover is a process that stops without unwinding. If the program crashes, is killed or loses power between makePath and the last deleteDir, the folder stays on disk. The first deleteDir in the try block is aimed at leftovers, as its comment says, but only at those of an earlier process with the same id. A later run usually has a different id, so it never looks at the old folder. Each interrupted export can therefore leave one more copy of its content under temp.

Take a temp folder that holds export4120, last changed three days ago, while the running process has id 7788. Today the export deletes, creates, fills and deletes export7788, and export4120 is still there afterwards. With the new behaviour, export4120 is recognised as a stage folder, its modification time lies before the limit of one day ago, and it is deleted before export7788 is created. The package itself is built exactly as before, because fill and writePackage still receive the same stage path.

The obvious shortcut would be to delete every folder whose name starts with export. That would undo what the process id is there for: two running instances must not empty each other's folder. I need some sign that a folder is abandoned. Dropping the id and using one fixed folder name would have the same defect, so the naming scheme stays as it is.

I choose the folder's age as that sign. Asking the operating system whether a process id is alive needs different code on each platform, and a reused id would make a dead folder look alive. A lock file would need its own clean-up, and inside the stage it would end up in the package. A modification time is already on disk and also works for folders left before this change exists. The price is that a leftover survives for at least a day, which does no harm.

The one-day limit needs a check against how folder times behave. A folder's time normally moves when an entry directly inside it is created, renamed or removed, not when a file deeper down is written. A running export can therefore look somewhat older than it is. Staging and zipping a package should take minutes at most, so a full day leaves a wide margin. If the temp folder also holds export5000, changed ten minutes ago by another instance, its time is later than the limit and it stays.

The name check has to be strict as well, because temp is probably used by other parts of the program. I accept a folder only when its name is export followed by at least one character, all of them digits from 0 to 9. A folder called export, or one called exportold, is skipped whatever its age. Plain files and symbolic links are left out by the directory filter, and an entry without a valid modification time is skipped too, since its age is unknown. The prefix and the temp root now have one definition each, which the stage path also uses, so the name that is written and the name that is searched for cannot drift apart.

Clearing old folders is a side job and must not stop an export that would otherwise succeed. Another program may hold a file open, or a second instance may be removing the same folder at the same moment. I run each deleteDir under silently from guarded.h, which suits a failure that is an expected outcome. One stubborn folder then does not keep the others from being removed. A partly emptied folder may get a fresh modification time, in which case a later export tries it again once it is over a day old.

The removal belongs before the new stage is filled, because then the space it frees is available to the current export. If temp does not exist yet, the directory listing is empty and nothing happens. The export's own folder may also qualify when an old process had the same id. That is harmless, since the existing deleteDir call already runs on a stage that is normally absent. The signature of writeStagedPackage does not change, so the package dialogs that call it need no adjustment.

A test should prepare a temp folder with an old export4120, a fresh export5000, an old exportold and an old plain file, then run writeStagedPackage with a small fill. Afterwards only export4120 should be gone, along with the export's own stage, and the target should exist. The test has to set folder times explicitly, for example with std::filesystem::last_write_time, after it has created the folder's content. It should also pick ids that differ from the id of the test process.

@@ -1,7 +1,8 @@
 /*
  * Groundwork shared by the library dialogs, for exporting packages and for showing preview
  * pictures. An export gets its path from askPackageTarget, then writeStagedPackage collects the
- * content in a temporary folder and packs it. buildPackageFrame lays out a package dialog, but
+ * content in a temporary folder and packs it; it also removes such folders when an export that was
+ * cut short left them behind over a day ago. buildPackageFrame lays out a package dialog, but
  * placePackageButtons has to position its buttons afterwards. For previews, the size that
  * loadPreviewPicture gives back is what placePreviewPicture needs, and fitPicture turns it into a
  * rectangle.
@@ -16,11 +17,15 @@
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString askPackageTarget(const QString& extension)
 {
@@ -37,13 +42,61 @@
     return target;
 }
 
+namespace {
+
+// A stage folder is called "export" + process id and lies in the program's temp folder.
+const QLatin1String stagePrefix("export");
+
+// No export runs this long, so an older stage folder belongs to a process that died.
+constexpr int abandonedAfterDays = 1;
+
+QString stageRoot()
+{
+    return Program->appPath + QStringLiteral("temp\\");
+}
+
+// True for "export4120"; false for "export" and "exportold", which are not ours to delete.
+bool isStageName(const QString& name)
+{
+    if (!name.startsWith(stagePrefix))
+        return false;
+    const QString id = name.mid(stagePrefix.size());
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Removes the stage folders of exports that a crash or a kill cut short. A younger folder may
+// belong to another running instance and stays.
+void removeAbandonedStages()
+{
+    const QString root = stageRoot();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QFileInfoList folders = QDir(platform::fs::native(root))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime changed = folder.lastModified();
+        if (!isStageName(folder.fileName()) || !changed.isValid() || changed >= limit)
+            continue;
+        // One that cannot be removed now is left for a later export; this one goes on.
+        silently(false, [&] {
+            TFormFunction::deleteDir(root + folder.fileName() + QLatin1Char('\\'));
+            return true;
+        });
+    }
+}
+
+} // namespace
+
 void writeStagedPackage(TOpenProject& m, const QString& target, const QString& comment,
                         const std::function<void(const QString& stage)>& fill)
 {
     // The process id keeps two running instances from emptying each other's folder.
-    const QString stage = Program->appPath + QStringLiteral("temp\\export")
-        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\\');
+    const QString stage = stageRoot() + stagePrefix + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('\\');
     try {
+        // First, so that the space it frees is there for the new package.
+        removeAbandonedStages();
         // Leftovers of an earlier process with the same id would otherwise go into the new
         // package.
         TFormFunction::deleteDir(stage);
